The hostile window tests check how a run ends on a bad window, but not what the panel does afterwards. The last window in the table ends in "Floating point division by zero" for both run buttons, and then the test is over. A fault that left something behind in the view would go unnoticed. Please cover recovery: for each run button, an ordinary window must give the same picture, pixel for pixel and without an error box, before and after each hostile window that faults. Users correct a mistyped edge and run again, so this matters.

The existing test walks over `Rows` and, for each row, over the two run buttons `Button1` and `Start_Button`. It fills in the edges, lets `SetY2` write the top edge and starts a run. The last row is the window of 1e-9, whose expected outcome is "Floating point division by zero". Once both buttons have faulted on that row, the loop ends and the panel is never used again.

That leaves a gap, because the view state is kept from run to run: `TDraw3D` is documented as never being reset, with every run overwriting what it uses. A run that stops at a division by zero stops halfway through that overwriting. If some value survived and the next run relied on it, the user would correct the window, press the button again and get a wrong picture. Nothing that follows the last row would catch this.

I could append a good row to the end of `Rows`, which would at least start a run after a fault. However, it would only follow the last hostile row, the check would depend on the order of the table, and a row has no place for an expected picture. A separate test that goes back to an ordinary window after each faulting row states the intent directly and still holds if rows are reordered or added.

For the expected picture I compare the program with itself. The test runs the ordinary window first, copies the picture, runs the hostile window, runs the ordinary window again and counts differing pixels with `DifferingPixels`, which the fixture header already provides. The same header also has a windowless run to compare against, but that would answer a different question, namely whether the panel and the headless renderer agree. Here I only want to know whether the fault changed anything, and a before-and-after comparison for the same button isolates that.

Such a comparison can pass for an empty reason: if the hostile run never touched the picture, the two ordinary pictures could match because nothing had happened in between. So after the hostile run I also require that the picture differs from the saved one. The fault comes after the picture is cleared, so what remains is background, and the ordinary picture has to differ from it. This also proves that the ordinary window paints something, since a blank picture saved at the start would fail the check.

The ordinary window runs from -7 to 7 across with its bottom edge at -6.5. The view is square, so the top edge is -6.5 + 14 = 7.5, and `SetY2` should write it as "7.50". For the 1e-9 window the expected top edge is "0.00", which equals the bottom edge "0", and the run divides by the zero height. Under the present lines that error, the unchanged read-out and the background-only picture are the last things checked for each button. With the new test, the same button then gets the ordinary window again, and must produce "7.50", no message and zero differing pixels.

Both tests need the same way of filling in a window, including the "stale" top edge that shows `SetY2` really wrote the field. I turn the `THostileWindow` alias into a small class derived from `TPanelTest` and move those four `SetText` calls into `TypeWindow`. The suite keeps its name and the existing test keeps its sequence, because it still needs to set the read-outs and press Tab between typing and clicking. A second helper, `RunWindow`, covers the shorter path: it clears the recorded messages, types the window, enters the right-edge field and clicks the button. That click moves the focus out of a window field, so `SetY2` runs before the run reads the top edge.

`RunWindow` compares the top edge and the error message with the row, so every run in the new test is checked, the ordinary ones included. An empty `Run` means that no box is expected. I take the first recorded message, or an empty string if there is none, so that one comparison serves both cases and a failure prints the unexpected text instead of reading the front of an empty vector.

The saved picture has to be a copy, because `Picture()` returns a reference to the image that the next run paints into, and a reference would always equal itself. I save one picture per button, since the two buttons start different methods whose pictures need not match. Rows that expect no error are skipped, as there is no fault to recover from. The opening comment of the tests also has to mention this third subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile window edges typed into the panel: what SetY2 makes of them when
-// the focus leaves the field, and how a run started from the panel ends,
-// shown through the error box.
+// the focus leaves the field, how a run started from the panel ends, shown
+// through the error box, and what an ordinary window paints after a fault.
 
 #include "PanelFixture.h"
 
@@ -31,16 +31,37 @@
     {"a window of 1e-9", "0", "0.000000001", "0", "0.00", "Floating point division by zero"},
 };
 
-using THostileWindow = TPanelTest;
+// An ordinary window to run before and after a hostile one: Y2 = -6.5 + 14.
+const TGuiWindowRow OrdinaryWindow = {"an ordinary window", "-7", "7", "-6.5", "7.50", ""};
+
+class THostileWindow : public TPanelTest {
+protected:
+  // Fills in a row's three edges, and a top edge that SetY2 has to replace.
+  void TypeWindow(const TGuiWindowRow& row) {
+    Control_Panel.SetText(&TViewTexts::X1, row.X1);
+    Control_Panel.SetText(&TViewTexts::X2, row.X2);
+    Control_Panel.SetText(&TViewTexts::Y1, row.Y1);
+    Control_Panel.SetText(&TViewTexts::Y2, "stale");
+  }
+
+  // Runs a row's window by a click that leaves a window field, so that SetY2
+  // writes the top edge first, and checks that edge and the error box.
+  void RunWindow(const TGuiWindowRow& row, QPushButton* button) {
+    Reporter.Messages.clear();
+    TypeWindow(row);
+    Enter(Field(&TViewTexts::X2));
+    Click(button);
+    EXPECT_EQ(Control_Panel.Text(&TViewTexts::Y2), std::string(row.Y2));
+    const std::string shown = Reporter.Messages.empty() ? std::string() : Reporter.Messages.front();
+    EXPECT_EQ(shown, std::string(row.Run));
+  }
+};
 
 TEST_F(THostileWindow, SetY2AndTheRunThatFollows) {
   for (const TGuiWindowRow& row : Rows) {
     for (QPushButton* button : {Button("Button1"), Button("Start_Button")}) {
       SCOPED_TRACE(std::string(row.Name) + ", then " + button->text().toStdString());
-      Control_Panel.SetText(&TViewTexts::X1, row.X1);
-      Control_Panel.SetText(&TViewTexts::X2, row.X2);
-      Control_Panel.SetText(&TViewTexts::Y1, row.Y1);
-      Control_Panel.SetText(&TViewTexts::Y2, "stale");
+      TypeWindow(row);
       ReadOut("EditTimeLayer")->setText(QStringLiteral("kept"));
       ReadOut("EditTimeSort")->setText(QStringLiteral("kept"));
       Reporter.Messages.clear();
@@ -82,4 +103,24 @@
   }
 }
 
+// A fault leaves nothing behind: an ordinary window gives the same picture
+// before and after each hostile one that ends in the error box.
+TEST_F(THostileWindow, AnOrdinaryWindowPaintsTheSameAfterAFault) {
+  for (QPushButton* button : {Button("Button1"), Button("Start_Button")}) {
+    SCOPED_TRACE(button->text().toStdString());
+    RunWindow(OrdinaryWindow, button);
+    const TImage before = View().Picture();
+    for (const TGuiWindowRow& row : Rows) {
+      if (std::string(row.Run).empty()) continue;
+      SCOPED_TRACE(row.Name);
+      RunWindow(row, button);
+      // The fault came after the clear: the ordinary picture is gone.
+      EXPECT_GT(DifferingPixels(before, View().Picture()), 0);
+
+      RunWindow(OrdinaryWindow, button);
+      EXPECT_EQ(DifferingPixels(before, View().Picture()), 0);
+    }
+  }
+}
+
 }  // namespace
